The stream converter does its input and output accounting twice. Symmetric decimators follow one set of formulas and polyphase routines another, in the output count, in the search for how many inputs still fit, and in the delay. The two have to agree with the same routines, so a correction to one is easily missed in the other. The accounting also relies on properties of the conversion table that are stated in a comment at best. Use one accounting for both kinds, and make the build fail when a table entry breaks what it relies on. Results for the present conversions must stay exactly as they are.

The accounting answers two questions about a stream: how many outputs a number of inputs gives, and how many inputs fit a given output room. Today each answer has two forms. `ConverterStreamOutputRoom` takes a separate branch when `k.symmetric` is set, and so does `InputsFitting`, both by way of `NextDue`. `ConverterDelay` then works out the first due input a third time, as `(k.due + down - 1) % down`, which is the value `NextDue` gives for a counter of zero. Nothing ties these expressions together, although they all describe the same position in a cycle.

The two forms are really one. A polyphase routine keeps a phase between `-down + 1` and 0, each input adds `up` to it, and each output takes `down` away while it is positive. A symmetric decimator whose next output comes at input index `first` behaves just like a routine with `up` equal to 1 and a phase of `-first`. The phase first becomes positive at that input, and then again every `down` inputs. So the only thing that differs between the kinds is how the phase is read from `INTERPPHASE`.

That gives the shape of the solution: one helper, `PhaseOf`, turns the state word into a phase, and everything else uses the polyphase arithmetic. For a polyphase conversion it returns the word as it is. For a symmetric one it reads the word as an unsigned 16-bit counter and returns minus the index of the next due input. It takes the conversion and the word, not the whole stream, because `ConverterDelay` has only a `Conversion` and needs the phase at the reset, where the word is 0.

Take the quarter-rate decimator, with `due` 0 and `down` 4, after two inputs, so that its counter reads 2. At present `NextDue` gives `(0 - 2 - 1) & 3`, which is 1, and six more inputs give `(6 - 1 - 1) / 4 + 1`, which is 2 outputs. In the shared form the phase is -1, six inputs are one whole cycle and two left over, and the rest is -1 + 2 = 1, which rounds up to one more output. That is again 2. With room for one output, the present branch accepts `1 + 1 * 4`, or 5 inputs, and the shared formula gives `(1 * 4 + 1) / 1`, also 5.

The boundary cases agree as well. With no more inputs than `first`, the symmetric branch returns 0. In the shared form such a count is below `down`, so there is no whole cycle and the rest is at most 0, which adds nothing. At the other end, the split into whole cycles and a remainder keeps a very large count from overflowing, just as it already does for the polyphase conversions. With `up` equal to 1, the saturation to `SIZE_MAX` never triggers for the half-rate or quarter-rate decimator, so callers that size buffers from this count get the numbers they get now.

The delay follows the same way. For the quarter-rate decimator, `first` is 3 today, so `num` is 32 - 1 - 6 = 25 and the result is `(25 + 3) / 8`, which is 3. The phase at the reset is -3, and adding twice that to 31 gives the same 25. For a polyphase conversion the reset phase is 0, which matches the 0 that the present conditional supplies. The comment above the function speaks of `first`, so it has to describe the start phase instead.

The second half of the need is what the arithmetic takes for granted. The mask `k.down - 1` in `NextDue` is right only when `down` is a power of two, and nothing says so. A remainder in its place reads more plainly, but it does not lift the restriction: the counter is 16 bits wide and wraps, so a `down` of 3 would lose its place in the cycle. The subtraction can also wrap as an unsigned value, with the same effect. In addition, treating a symmetric decimator as one with `up` equal to 1 makes that a requirement too. Finally, `kChunk` is safe only while its outputs fit a 16-bit count, which the present comment justifies by naming 49/16 and 50176 by hand.

I want these rules checked where they are used, by a `static_assert` over `kConversions`. The table is `constexpr`, so a `constexpr` function can walk it at no run-time cost, which suits a library meant to be built without the C++ runtime. Checks when a stream starts would be the alternative, but `StartConverterStream` returns nothing, so it has no way to report a bad entry. For the chunk limit, the worst case is phase 0, where 16384 inputs at 49/16 give 50176 outputs, below 65535.

I leave the loop in `ConvertStream` alone. It asks whether a chunk overflows the remaining room and calls `InputsFitting` only if it does, which keeps the multiplication by `down` small. Folding both questions into a single minimum would need another cap on the room and would make the overflow argument harder to follow, with no gain in clarity. The driver and library code use only the public functions, whose signatures stay as they are.

A test should pin the equivalence, not the helper. For every conversion and both filter variants, it should feed a stream one sample at a time through more than one cycle, and compare `ConverterStreamOutputRoom` for a range of counts with what `ConvertStream` really writes from a copy of the stream. For the symmetric decimators it should also carry the counter past 65535, since the wrap is where a wrong phase would show. Small output rooms, including zero, should confirm that the number of inputs used is the largest whose outputs fit. The delays are worth fixing as literal values, 3 for the quarter-rate decimator among them.

@@ -2,22 +2,39 @@
 
 namespace {
 
-// Inputs per routine call: their outputs stay within its 16-bit count at
-// the largest ratio, 49/16 (50176), and a call holds many whole cycles.
+// Inputs per routine call: a call holds many whole cycles, and its outputs
+// stay within its 16-bit count at every ratio of the table (CountsHold).
 constexpr size_t kChunk = 16384;
 
-// Input index of the next output of a symmetric decimator.
-size_t NextDue(const ConverterStream& c) {
-  const Conversion& k = *c.conversion;
-  const unsigned counter = static_cast<uint16_t>(c.state.INTERPPHASE);
-  return (k.due - counter - 1u) & static_cast<unsigned>(k.down - 1);
+// Whether every conversion of the table is one the counts below are right for.
+constexpr bool CountsHold() {
+  for (const Conversion& k : kConversions) {
+    if (k.up == 0 || k.down == 0) return false;
+    // A symmetric decimator gives one output per down inputs, and its 16-bit
+    // input counter has to wrap at the end of a whole cycle.
+    if (k.symmetric && (k.up != 1 || (UINT16_MAX + 1) % k.down != 0)) return false;
+    // kChunk inputs give the most outputs from phase 0.
+    if ((kChunk * k.up + k.down - 1) / k.down > UINT16_MAX) return false;
+  }
+  return true;
+}
+static_assert(CountsHold(), "a conversion breaks the rules the output counts rest on");
+
+// The phase between calls, from the state's INTERPPHASE word. For both kinds
+// of routine it lies in -down + 1 .. 0, and n inputs add n up to it, one
+// output taking down each time it is positive. A polyphase routine keeps it
+// as it is; a symmetric decimator counts its inputs, and its phase is minus
+// the index of the input that gives its next output.
+int PhaseOf(const Conversion& k, int16_t word) {
+  if (!k.symmetric) return word;
+  const unsigned counter = static_cast<uint16_t>(word);
+  return -static_cast<int>((k.due - counter - 1u) % k.down);
 }
 
 // The most inputs whose outputs fit room; room is below the outputs of kChunk.
 size_t InputsFitting(const ConverterStream& c, size_t room) {
   const Conversion& k = *c.conversion;
-  if (k.symmetric) return NextDue(c) + room * k.down;
-  const long long limit = static_cast<long long>(room) * k.down - c.state.INTERPPHASE;
+  const long long limit = static_cast<long long>(room) * k.down - PhaseOf(k, c.state.INTERPPHASE);
   return static_cast<size_t>(limit / k.up);
 }
 
@@ -29,14 +46,10 @@
   c.filters = filters;
 }
 
-// Between calls the phase of a polyphase routine lies in -down + 1 .. 0, and
-// n inputs add n up to it, one output taking down each time it is positive.
+// The outputs are (phase + count up) / down, rounded up, for both kinds of
+// routine (PhaseOf).
 size_t ConverterStreamOutputRoom(const ConverterStream& c, size_t count) {
   const Conversion& k = *c.conversion;
-  if (k.symmetric) {
-    const size_t first = NextDue(c);
-    return count > first ? (count - 1 - first) / k.down + 1 : 0;
-  }
   // count u / d in whole and remaining parts, so that no count overflows:
   // with q d + r inputs the phase, in -d + 1 .. 0, reaches q u d + phase + r u,
   // and each output takes d of it.
@@ -44,7 +57,7 @@
   const size_t down = static_cast<size_t>(k.down);
   const size_t whole = count / down;
   if (whole > SIZE_MAX / up) return SIZE_MAX;
-  const long long rest = c.state.INTERPPHASE + static_cast<long long>(count % down) * k.up;
+  const long long rest = PhaseOf(k, c.state.INTERPPHASE) + static_cast<long long>(count % down) * k.up;
   const size_t more = rest > 0 ? static_cast<size_t>((rest + k.down - 1) / k.down) : 0;
   return whole * up > SIZE_MAX - more ? SIZE_MAX : whole * up + more;
 }
@@ -81,13 +94,13 @@
 // The prototype has up * taps coefficients at up times the input rate (a
 // symmetric decimator: 32 at the input rate), so its centre lies
 // (up * taps - 1) / 2 of them behind the newest input; a symmetric
-// decimator's output j follows input first + j down. Twice the delay in
-// inputs of the prototype's rate is then num, and the delay num / (2 down)
-// outputs.
+// decimator's output j follows input j down - start, where start is its
+// phase at the reset (0 in a polyphase routine). Twice the delay in inputs
+// of the prototype's rate is then num, and the delay num / (2 down) outputs.
 size_t ConverterDelay(const Conversion& k, FilterVariant filters) {
   const long up = k.up;
   const long down = k.down;
-  const long first = k.symmetric ? (k.due + down - 1) % down : 0;
-  const long num = up * k.taps[static_cast<int>(filters)] - 1 - 2 * first;
+  const long start = PhaseOf(k, 0);
+  const long num = up * k.taps[static_cast<int>(filters)] - 1 + 2 * start;
   return static_cast<size_t>((num + down - 1) / (2 * down));
 }
